When a table-driven case in the time tests fails, the trace often gives only a bare number, and the reader has to search the table to learn what it stands for. This affects the tests for Unix seconds, fractional seconds, times without a calendar form and the start of the local day. The calendar-form test also doesn't say whether the UTC or the local conversion failed. Calendar times are printed unpadded, so one millisecond looks like a tenth of a second. Make this failure text readable on its own, with the same inputs and conditions checked as today.

The tests concerned are correct in what they check, but they are poor at explaining themselves when a check fails. Four tables pass a plain number to `SCOPED_TRACE`: `c.seconds` in the Unix-seconds test and again in the fractional-seconds test, `c.internal` in the test for times without a calendar form, and `offset.InMicroseconds()` in the local-midnight test. That number is all the trace offers to identify the failing case.

A number is enough when it is small and familiar, but these tables are mostly about boundaries. If the entry for -11644473601 fails in the Unix-seconds test, the trace contains just that number. The reader must know, or look up, that it lies one second before 1601 begins. The comments in the table explain this, but comments never reach the test output.

The overflow entries are harder still. `kInt64Max / 1000000` and `kInt64Max` both expect 0, but for different reasons. The first, 9223372036854, still fits in 64 bits when it is multiplied by 10^6, and only the addition of the epoch offset overflows. The second already overflows in the multiplication. If one of them breaks, that difference is the first thing I want to know, so each entry should say it.

I therefore give each of these tables a `what` member as its first field and put it at the front of the trace. I keep the number next to it, because the label alone would lose information. The assertion prints the value that came out and the value expected, but not the input that went in. The entry for -11644473601 then traces as "one second before 1601: -11644473601 s", which needs no lookup.

An alternative is to use the label alone in the trace. That is shorter, but anyone who wants to reproduce a failure would have to go back to the table for the input. Another is to turn the comments into labels and delete them. I leave the comments in place, because they explain why the expected value is 0 for a group of entries, while a label only names one entry.

The fractional-seconds table gets the same treatment, and there the labels help with the values that look alike. 1e300 and -1e300 are plainly out of range, but 9223372036854.775807 looks like an ordinary large number. Its label says that it sits at the 64-bit limit before the offset is added. For NaN and the infinities the label repeats roughly what the number prints, which is harmless and keeps the table uniform.

The test for times without a calendar form has a second gap. It loops over `local` being false and true inside the loop over cases, but only the outer loop sets a trace. The comparisons of fields and messages come after the `if`, so they are shared by both conversions. A failure there has the same line number and the same trace whether `ToUTCFields` or `ToLocalFields` produced it.

An inner trace naming the conversion closes that gap. I name it after the member function, so the text points straight at the code to examine. A failure for -1 in the second pass then shows "one microsecond before 1601: -1 us" together with "ToLocalFields", where today it shows only -1.

`Describe` has a different weakness. It joins the fields with `std::to_string` and no padding. The fields for 1 January 1601, a Monday, at one millisecond past midnight come out as "1601-1-1 (1) 0:0:0.1". Read as a time of day, ".1" means a tenth of a second, or 100 ms, which is wrong by a factor of 100. The padded form is "1601-01-01 (1) 00:00:00.001", which can be read only one way.

I do the padding with one `std::snprintf` call, which needs `<cstdio>`. A small padding helper around `std::to_string` would work too, but it would have to be called for seven of the eight fields and would hide the layout that the format string shows at a glance. The eight fields are `int`, so each takes at most 11 characters, and with the separators the longest text is under 100 characters. A buffer of 128 therefore cannot truncate anything.

Since tests compare the results of `Describe`, I have to be sure that the new text doesn't make a comparison weaker. The widths in the format are minimum widths, so a larger value such as a five-digit year is printed in full. Two different `int` values still give two different texts, and the separators keep the fields apart. Two records therefore compare equal as text exactly when all eight fields are equal, just as before.

One literal depends on the layout. `FieldsStartAtZero` fills the storage with 0xa5, constructs a `Time::Fields` in it and expects "0-0-0 (0) 0:0:0.0". It must now expect "0000-00-00 (0) 00:00:00.000". It is the same condition, that every field is zero, in the new notation. The comparison against `Describe(Time::Fields{})` in the calendar-form test needs no such care, because both of its sides go through the same function.

In the local-midnight test the offsets sit in a plain array of `TimeDelta`, so they have nowhere to hold a label. I turn the array into a table of cases like the others. The offset of 12 * 3600 * 1000 + 34567 milliseconds is a little over half a minute past noon, and today it traces as 43234567000. With the label it reads "shortly after noon: midnight + 43234567000 us". The assertion itself still compares the start of the local day with `midnight` for the same four offsets.

No new test is called for, since this concerns the wording of failures and not the behaviour of `Time`. The updated literal in `FieldsStartAtZero` pins the padded layout, including the three digits for the milliseconds. What I have to watch is that every table row keeps its input and its expected value when the label goes in front. The types help here, because the label is a `const char*` and the next member is a number or a `TimeDelta`, so a row with its label missing doesn't compile, with one exception: a literal 0 in first place would pass as a null pointer, so I check the zero row by eye.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -107,24 +108,25 @@
 
 TEST(TimeTest, UnixSecondsMapOntoTheInternalEpoch) {
   struct Case {
+    const char* what;
     int64_t seconds;
     int64_t internal;  // 0: the null time.
   };
   const Case kCases[] = {
-      {0, 0},
-      {1, 11644473601000000},
-      {-1, kEpoch - 1000000},
-      {784887151, kNov1994Unix + kEpoch},
+      {"the null time", 0, 0},
+      {"one second after 1970 began", 1, 11644473601000000},
+      {"one second before 1970", -1, kEpoch - 1000000},
+      {"a date in 1994", 784887151, kNov1994Unix + kEpoch},
       // 1601-01-01 00:00:00 itself is the null time; before it, no time.
-      {-11644473599, 1000000},
-      {-11644473601, 0},
+      {"one second after 1601 began", -11644473599, 1000000},
+      {"one second before 1601", -11644473601, 0},
       // Multiplying by 10^6 or adding the offset leaves 64 bits.
-      {kInt64Max / 1000000, 0},
-      {kInt64Max, 0},
-      {kInt64Min, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.seconds);
+      {"overflow in adding the offset", kInt64Max / 1000000, 0},
+      {"overflow in the multiplication", kInt64Max, 0},
+      {"negative overflow in the multiplication", kInt64Min, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.seconds << " s");
     const Time time = Time::FromUnixSeconds(c.seconds);
     EXPECT_EQ(time.ToInternalValue(), c.internal);
     if (c.internal != 0) {
@@ -138,28 +140,30 @@
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;
     double seconds;
     int64_t internal;  // 0: the null time.
   };
   const Case kCases[] = {
       // 0.0 is the Unix epoch, not the null time.
-      {0.0, kEpoch},
-      {1.5, kEpoch + 1500000},
-      {-0.25, kEpoch - 250000},
+      {"the Unix epoch", 0.0, kEpoch},
+      {"fraction after the epoch", 1.5, kEpoch + 1500000},
+      {"fraction before the epoch", -0.25, kEpoch - 250000},
       // A present-day time to the microsecond: the offset is added in
       // integers, where a double would already round to 2 us.
-      {784887151.0000305, kNov1994Unix + kEpoch + 30},
-      {-11644473600.0, 0},
-      {-11644473601.0, 0},
-      {1e300, 0},
-      {-1e300, 0},
-      {9223372036854.775807, 0},
-      {kNaN, 0},
-      {kInfinity, 0},
-      {-kInfinity, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.seconds);
+      {"microseconds of a date in 1994", 784887151.0000305,
+       kNov1994Unix + kEpoch + 30},
+      {"the start of 1601", -11644473600.0, 0},
+      {"one second before 1601", -11644473601.0, 0},
+      {"far too large", 1e300, 0},
+      {"far too small", -1e300, 0},
+      {"at the 64-bit limit before the offset", 9223372036854.775807, 0},
+      {"not a number", kNaN, 0},
+      {"positive infinity", kInfinity, 0},
+      {"negative infinity", -kInfinity, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.seconds << " s");
     EXPECT_EQ(Time::FromSecondsF(c.seconds).ToInternalValue(), c.internal);
   }
   EXPECT_EQ(Time().ToSecondsF(), 0.0);
@@ -212,10 +216,12 @@
 // Calendar fields.
 
 std::string Describe(const Time::Fields& f) {
-  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
-         std::to_string(f.day_of_month) + " (" + std::to_string(f.day_of_week) +
-         ") " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
-         std::to_string(f.second) + "." + std::to_string(f.millisecond);
+  // Padded, so that 1 ms reads ".001" and not like a tenth of a second.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d",
+                f.year, f.month, f.day_of_month, f.day_of_week, f.hour,
+                f.minute, f.second, f.millisecond);
+  return text;
 }
 
 TEST(TimeTest, CalendarFieldsRoundTrip) {
@@ -306,26 +312,29 @@
   alignas(Time::Fields) unsigned char storage[sizeof(Time::Fields)];
   memset(storage, 0xa5, sizeof(storage));
   const Time::Fields* fields = new (storage) Time::Fields;
-  EXPECT_EQ(Describe(*fields), "0-0-0 (0) 0:0:0.0");
+  EXPECT_EQ(Describe(*fields), "0000-00-00 (0) 00:00:00.000");
 }
 
 TEST(TimeTest, TimesWithoutACalendarFormGiveZeroFields) {
   struct Case {
+    const char* what;
     int64_t internal;
     std::vector<std::string> messages;
   };
   const std::string kUnable =
       "Check failed: false. Unable to convert time, don't know why";
   const Case kCases[] = {
-      {-1,
+      {"one microsecond before 1601",
+       -1,
        {"Check failed: us >= 0. Time is less than 0, negative values are not "
         "representable in FILETIME",
         kUnable}},
-      {kInt64Max, {kUnable}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.internal);
+      {"too large for a file time", kInt64Max, {kUnable}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.internal << " us");
     for (const bool local : {false, true}) {
+      SCOPED_TRACE(local ? "ToLocalFields" : "ToUTCFields");
       test_support::ScopedCheckRecorder recorder;
       Time::Fields fields = {1, 2, 3, 4, 5, 6, 7, 8};
       if (local) {
@@ -342,15 +351,22 @@
 TEST(TimeTest, StartOfLocalDayIsLocalMidnight) {
   const Time::Fields kDay = {2008, 3, 0, 9, 0, 0, 0, 0};
   const Time midnight = Time::FromLocalFields(kDay);
-  const TimeDelta kOffsets[] = {
-      TimeDelta(),
-      TimeDelta::FromMicroseconds(1),
-      TimeDelta::FromMilliseconds(12 * 3600 * 1000 + 34567),
-      TimeDelta::FromMicroseconds(Time::kMicrosecondsPerDay - 1),
-  };
-  for (const TimeDelta offset : kOffsets) {
-    SCOPED_TRACE(offset.InMicroseconds());
-    EXPECT_EQ((midnight + offset).StartOfLocalDay(), midnight);
+  struct Case {
+    const char* what;
+    TimeDelta offset;
+  };
+  const Case kCases[] = {
+      {"midnight itself", TimeDelta()},
+      {"just after midnight", TimeDelta::FromMicroseconds(1)},
+      {"shortly after noon",
+       TimeDelta::FromMilliseconds(12 * 3600 * 1000 + 34567)},
+      {"last microsecond of the day",
+       TimeDelta::FromMicroseconds(Time::kMicrosecondsPerDay - 1)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": midnight + "
+                                    << c.offset.InMicroseconds() << " us");
+    EXPECT_EQ((midnight + c.offset).StartOfLocalDay(), midnight);
   }
   // The next local day starts anew.
   EXPECT_EQ((midnight + TimeDelta::FromMicroseconds(Time::kMicrosecondsPerDay))
